Calendar events may state their length with DURATION instead of giving a DTEND. Today such an event is read from an .ics file without any end, although the file says when it finishes. Give these events an end worked out from DTSTART and DURATION, in the form a DTEND would have. Weeks and days should count on the calendar of the event's own zone, hours, minutes and seconds as elapsed time. A DTEND in the event still decides. A length that is negative, malformed or unusable with its start should leave the event as it is read today.

In `parse_ical`, the open event collects a title from `summary`, and `dtstart` and `dtend` go through `ical_moment` into `start` and `end`. No branch handles `duration`, so that property is dropped without trace. When `end:vevent` arrives, the event goes to `sink.merge` with whatever members it has, and an event written with DTSTART and DURATION has no `end` at all. The format allows exactly that pairing, so the file does state the end and the parser loses it.

Take an event with `DTSTART:20240501T093000Z` and `DURATION:PT1H30M`. Under the present code the record has `start` as `2024-05-01T09:30:00Z` and no `end`. With the new code the same record also has `end` as `2024-05-01T11:00:00Z`. For an all-day event, `DTSTART;VALUE=DATE:20240501` with `DURATION:P1W` gives the end `2024-05-08`, which is the text a DTEND of `20240508` would give.

The end cannot be worked out when the DURATION line is met, because properties may come in any order and DURATION may precede DTSTART. I therefore keep the start's `ContentLine` and the duration's value while the event is open, and combine them at `end:vevent`. Both are reset when a new event begins, so an event that never closes cannot lend its start or length to the next one. The value views point into the unfolded text, which lives as long as the loop does.

The simplest calculation would take the finished UTC `start` and add a number of seconds. That is wrong across a clock change, since the format treats a day as a calendar day and an hour as elapsed time. With a Berlin start of `20240330T100000`, `P1D` should end at ten o'clock local time on 31 March, which is `2024-03-31T08:00:00Z`, while `PT24H` should end at `2024-03-31T09:00:00Z`. So I keep the start as it was written, with its TZID, instead of only the converted text.

`ical_end_after` first adds weeks and days to the local fields of the start, then passes a copy of the start's content line with the shifted value to `ical_moment`. The same zone lookup therefore serves the start and the shifted day, including its rule for local times that a clock change skips or repeats. Only then are hours, minutes and seconds added to the resulting UTC moment. For a UTC start the two steps come to plain addition. For a date start the function returns after the first step, and it refuses a duration whose time part is not zero, because a bare date has no hour to count from.

The duration text is split at `T`, and each side is read by `sum_of_units`, which takes the units in order and at most once each. Anything left over refuses the whole value, so `P1H`, `PT1D` and `PT5` give nothing, and so do `P`, `PT` and `P1DT`. A leading plus sign is allowed, but a minus sign is not, since an event cannot end before it starts. I accept slightly more than the strict grammar, for instance `P1W2D` or `PT1H30S`, because their meaning is clear and refusing them would only lose the end.

Huge counts need care, because the file is untrusted input. `std::from_chars` into a `std::uint32_t` reports overflow instead of wrapping, and even the largest such count of weeks fits easily in 64-bit seconds. `ical_time_after` then compares the sum with the first day of year 10000 before it converts anything to a calendar date, so no year outside the supported range is ever formatted. A start such as `99991231` with `P1D` simply gets no end.

DTEND keeps its precedence. The format forbids both properties in one event, so such a file is already irregular, and trusting DTEND leaves today's result alone. I test for the presence of `end` and not for its value, which means a DTEND that could not be read stays null and is not replaced by a guess. When the duration cannot be used, I add no member, so that record is the same as today. The calculation also respects `sink.full()`, as the DTSTART and DTEND branch does, so a calendar past the fact limit costs no extra zone work.

The record only gains the `end` member it could already have, and the parser name and the event locator stay as they are. The merge judges every value, so an `end` equal to `start`, which `PT0S` produces, gets the same treatment as an equal DTEND. It still has to be checked whether the merge builds a fact's id from the end, since such events would then probably get new ids at the next refresh.

Tests should pin the UTC and all-day examples above, and the Berlin pair `P1D` and `PT24H`, since that pair separates this calculation from plain addition. They should also place DURATION before DTSTART, give an event both DURATION and DTEND, and run two events in a row where only the first has a DURATION. A last group should cover `-PT1H`, `P1DT`, a date start with `PT1H`, and a count too large for 32 bits, each expecting an event without an end.

@@ -1,6 +1,8 @@
 #include "profile/source_parsers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <vector>
 
 #include <fmt/format.h>
@@ -166,11 +168,78 @@
     return zones.utc_of(*tzid, *local);
 }
 
+// The length of a run of counted units ("1W2D", "1H30M"), each unit at most once and in
+// the order given; nothing when any of the text is left over.
+std::optional<std::chrono::seconds>
+sum_of_units(std::string_view text, std::initializer_list<std::pair<char, std::chrono::seconds>> units) {
+    std::chrono::seconds sum{0};
+    for (const auto& [letter, length] : units) {
+        std::uint32_t count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop == end || *stop != letter) continue;
+        sum += count * length;
+        text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return sum;
+}
+
+// "YYYYMMDDTHHMMSS", the time `added` after `from`; nothing past the year 9999.
+std::optional<std::string> ical_time_after(const CalendarLocalTime& from, std::chrono::seconds added) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day day{chrono::year{from.year}, chrono::month{from.month},
+                                     chrono::day{from.day}};
+    const chrono::sys_seconds moved = chrono::sys_days{day} + chrono::hours{from.hour} +
+                                      chrono::minutes{from.minute} + chrono::seconds{from.second} + added;
+    if (moved >= chrono::sys_days{chrono::year{10'000} / 1 / 1}) return std::nullopt;
+    const auto midnight = chrono::floor<chrono::days>(moved);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time{moved - midnight};
+    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// The end of an event that gives a DURATION ("P1D", "PT1H30M") in place of a DTEND. Weeks
+// and days are counted on the calendar of the start's zone, the rest as elapsed time; a
+// start that is a date alone takes whole days only.
+std::optional<std::string> ical_end_after(const ContentLine& start, std::string_view duration,
+                                          CalendarZones& zones) {
+    using namespace std::chrono_literals;
+    if (duration.starts_with('+')) duration.remove_prefix(1);
+    if (!duration.starts_with('P') || duration == "P" || duration.back() == 'T') return std::nullopt;
+    const std::size_t mark = std::min(duration.find('T'), duration.size());
+    const auto days = sum_of_units(duration.substr(1, mark - 1), {{'W', 168h}, {'D', 24h}});
+    const auto time = sum_of_units(duration.substr(std::min(mark + 1, duration.size())),
+                                   {{'H', 1h}, {'M', 1min}, {'S', 1s}});
+    const bool is_date = start.value.size() == kIcalDateBytes;
+    if (!days || !time || (is_date && *time != 0s)) return std::nullopt;
+
+    const auto from = ical_local_time(is_date ? std::string(start.value) + "T000000"
+                                              : std::string(start.value.substr(0, kIcalLocalDateTimeBytes)));
+    const auto shifted = from ? ical_time_after(*from, *days) : std::nullopt;
+    if (!shifted) return std::nullopt;
+    const std::string value = is_date ? shifted->substr(0, kIcalDateBytes)
+                                      : *shifted + std::string(start.value.substr(kIcalLocalDateTimeBytes));
+    ContentLine last_day = start;
+    last_day.value = value;
+    auto moment = ical_moment(last_day, zones);
+    if (!moment || is_date) return moment;
+    std::erase_if(*moment, [](char c) { return c == '-' || c == ':' || c == 'Z'; });
+    const auto utc = ical_local_time(*moment);
+    const auto end = utc ? ical_time_after(*utc, *time) : std::nullopt;
+    return end ? ical_date_value(*end + "Z") : std::nullopt;
+}
+
 void parse_ical(RecordSink& sink, std::string_view text) {
     const std::string unfolded = unfold_ical(text);
     const std::vector<std::string_view> lines = lines_of(unfolded);
     CalendarZones zones(lines);
     std::optional<Json> event;
+    // The open event's DTSTART and DURATION, kept until it closes: they come in any order.
+    std::optional<ContentLine> start;
+    std::optional<std::string_view> duration;
     // Components nested in the open event (an alarm, say): their properties describe
     // them, never the event, so they are passed over until the component closes.
     std::uint64_t nested = 0;
@@ -183,11 +252,17 @@
             // passed over.
             if (event) sink.skip();
             event = Json::object();
+            start.reset();
+            duration.reset();
             nested = 0;
             continue;
         }
         if (trimmed == "end:vevent") {
             if (!event) continue;
+            // A DTEND, even one that could not be read, goes before a DURATION.
+            if (start && duration && !event->contains("end") && !sink.full()) {
+                if (const auto end = ical_end_after(*start, *duration, zones)) (*event)["end"] = *end;
+            }
             sink.merge("events", *event, fmt::format("event/{}", ++events));
             event.reset();
             continue;
@@ -209,6 +284,9 @@
         } else if ((content->name == "dtstart" || content->name == "dtend") && !sink.full()) {
             const auto moment = ical_moment(*content, zones);
             (*event)[content->name == "dtstart" ? "start" : "end"] = moment ? Json(*moment) : Json(nullptr);
+            if (content->name == "dtstart") start = *content;
+        } else if (content->name == "duration") {
+            duration = content->value;
         }
     }
     // An event the file never ends is passed over.
